The home screen tests grey out only the REST button. Nothing checks that a greyed SLEEP leaves the day and the home alone, or that a greyed EAT leaves the kitchen shut even when she owns a fridge. Cover both cases, including the half-alpha drawing, so that a button that ignores its mark is caught before a player falls asleep or leaves home by mistake.

The home has seven buttons, and each has its own mark in the character's record, reached through `HomeButton`. The greyed-button coverage sets the mark of REST alone. SLEEP appears there only as the button that is still usable, with the expectation that its alpha is 1.0. If the screen read the wrong mark for SLEEP or EAT, or took their clicks without looking at the mark, the present checks would probably still pass. These two also do more than REST does: SLEEP ends the day and leaves the home, while EAT moves the panel and fades a whole screen in.

I add one test for each button instead of turning the REST check into a table. The evidence of a refused press differs per button: for SLEEP it is the day state and the open place, for EAT it is the pending action, the kitchen's fade and the panel. A table would need a column for each of these or a branch per row. Separate tests also start from a fresh character, so no mark has to be restored between cases. The EAT test belongs beside the other kitchen tests, because it uses the same `OpenKitchen` helper and the same fade value.

For SLEEP, the kept save leaves her most of a day, so an accepted press would put `dayState` at `kDayFallingAsleep`. The test records the state once she is in the home, asserts that it is not already that value, greys the button and clicks. With the mark at 0 the state must equal the recorded one. Leaving goes through the curtain and takes time, so a check straight after the click could pass too early. The test therefore runs 100 more frames before it expects `m_closed` to be 0 and the home to be visible.

For EAT, the fridge matters. Without one, the kitchen stays shut for a different reason, and the test would prove nothing about the mark. I set `FridgeModel()` to 5001, a real fridge id, so an accepted press would give `kPendingEat` and a fade of 1.0. With the mark at 0 the expected values are `kPendingNone`, a fade of 0.0 and a panel tween still at `kAtEnd`. `OpenKitchen` clicks the button and then runs 40 frames, which gives a wrongly accepted press time to show.

Both tests render the home before reading alpha, since the drawing probably applies it. The greyed button must read 0.5. In each test one button with its mark untouched must read 1.0, REST in the first and SLEEP in the second, so a screen that dims its whole panel fails too. The marks are set after she has entered, so the tests also require the screen to follow a mark that changes while it is up. No game code has to change for this.

@@ -67,6 +67,24 @@
     EXPECT_FLOAT_EQ(Data().dayTimeLeft, day);
     EXPECT_FLOAT_EQ(home->Button(CHomeInterface::kRest)->GetAlpha(), 0.5f);
     EXPECT_FLOAT_EQ(home->Button(CHomeInterface::kSleep)->GetAlpha(), 1.0f);
+}
+
+// A greyed SLEEP neither ends her day nor takes her out to the map.
+TEST_F(HomeTest, AGreyedSleepLeavesTheDayAndTheHomeAsTheyAre)
+{
+    CHomeInterface* home = EnterHome();
+    const auto dayState = Data().dayState;
+    ASSERT_NE(dayState, CPersonage::kDayFallingAsleep);
+    Fields().HomeButton(EHomeButton::Sleep) = 0;
+    Click(home->Button(CHomeInterface::kSleep));
+    EXPECT_EQ(Data().dayState, dayState);
+    Frames(100);   // as long as an accepted press takes to leave
+    EXPECT_EQ(Data().dayState, dayState);
+    EXPECT_EQ(home->Place()->m_closed, 0);
+    EXPECT_TRUE(home->GetVisible());
+    home->Render();
+    EXPECT_FLOAT_EQ(home->Button(CHomeInterface::kSleep)->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(home->Button(CHomeInterface::kRest)->GetAlpha(), 1.0f);
 }
 
 // The home's frame runs only while the home is up. In a house that is not hers the buy-a-home
@@ -160,6 +178,21 @@
     EXPECT_EQ(home->PendingAction(), CHomeInterface::kPendingNone);
     EXPECT_FLOAT_EQ(CHomeInterface::s_kitchenFade, 0.0f);
     EXPECT_EQ(home->PanelTween().GetState(), CManipulator::kAtEnd);
+}
+
+// A greyed EAT leaves the panel in and the kitchen shut, though she owns a fridge.
+TEST_F(HomeTest, AGreyedEatKeepsTheKitchenShut)
+{
+    Fields().FridgeModel() = 5001;   // so that only the mark holds the kitchen shut
+    CHomeInterface* home = EnterHome();
+    Fields().HomeButton(EHomeButton::Eat) = 0;
+    OpenKitchen(home);
+    EXPECT_EQ(home->PendingAction(), CHomeInterface::kPendingNone);
+    EXPECT_FLOAT_EQ(CHomeInterface::s_kitchenFade, 0.0f);
+    EXPECT_EQ(home->PanelTween().GetState(), CManipulator::kAtEnd);
+    home->Render();
+    EXPECT_FLOAT_EQ(home->Button(CHomeInterface::kEat)->GetAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(home->Button(CHomeInterface::kSleep)->GetAlpha(), 1.0f);
 }
 
 // A home without a fridge has nothing to eat: EAT says so and leaves the panel where it is.
